The boot failure table checks only the return value and the posted status lines. A boot that kept writing to the handset after a failed step could therefore still pass. Each row should also pin how many writes the transport sees before the boot gives up. The table also needs a case where a loader too large for one transfer fails partway, because that failure must be reported as the loader's, not the ping's.

PostsExactlyItsLines runs one injected fault per row, expects Boot() to return 0, and compares the owner's lines with the two opening lines plus the row's own. That covers what the operator reads, but not what the handset receives. In the FlashCommand row, write 0 fails and the expected line is kFlashCommandFailed. If BootTarget still sent the size word before returning, without posting anything more, the row would pass today. A ROM that gets bytes after a broken step is left in an unclear state, so the point where writing stops deserves a check of its own.

The transport already has the number I need: ScriptedTransport keeps a public writeCalls counter. Its failWriteAt index is documented as counting every Write call, so writeCalls probably includes the failed call too. I prefer it to the size of Writes(), because I would first have to check whether a refused write is recorded there. Each row states its expected count explicitly. Deriving it from failWrite would not work for the rows where failWrite is -1: AsicId must see no write at all, while PingRead, PingWrong and PingDataMagic must see four.

The second gap is the loader's size. The index comment maps 2 to the loader and 3 to the ping, which holds only while the loader fits in one transfer. MAX_TRANSFER_SIZE is 65536 and CUsbDevice does the chunking above the transport, so a 70000-byte loader takes writes 2 and 3, and the ping would be write 4. A fault at index 3 then hits the second chunk, and no row covers that today. It is the interesting half of a split write, since a chunk has already gone through and the whole must still count as failed. I give the row a loader size that defaults to 100 bytes, probably the size the fixture already uses, so that the existing rows need not mention it. The index comment has to say that it describes an unsplit loader.

Two rows show the difference. With failWrite 3 and 100 bytes, PingWrite expects kWriteFailed and kBootCodeNotRunning after four calls: command, size, loader and ping. With the same failWrite and 70000 bytes, the new row expects only kBootCodeSendFailed, also after four calls, which are now command, size and two chunks. The count and the line together show that the fault is attributed to the loader and that no ping follows. For FlashCommand, a stray size write would make the count 2 where the row says 1, so the row would fail instead of passing.

The count belongs in the same parameterised test, because it describes the same boot as the lines and needs no second run. The lines must still match exactly, and the return value is still checked. The new fields go at the end of FailureRow, so the meaning of the values already in each row stays the same. Only test code is involved, and BootTarget itself needs no change as long as it returns at the first failed step, which the exact line checks already suggest.

@@ -110,18 +110,23 @@
 
 struct FailureRow {
   const char* name;
-  // Index of the write to fail: 0 command, 1 size, 2 loader, 3 ping.
+  // Index of the write to fail: 0 command, 1 size, 2 loader, 3 ping. A loader over
+  // MAX_TRANSFER_SIZE is split, so that its second chunk is 3 and the ping comes later.
   int failWrite;  // -1 none
   bool sendId;
   // Without an answer the ping's read fails, as in the PingRead row.
   Frame ping;  // answer to the ping; magic 0 = none
   Lines lines;
+  // Write calls the transport sees in all, the failed one included: none follows the failure.
+  int writeCalls;
+  size_t loaderSize = 100;
 };
 
 class BootFailureTest : public BootFixture, public ::testing::WithParamInterface<FailureRow> {};
 
 TEST_P(BootFailureTest, PostsExactlyItsLines) {
   const FailureRow& row = GetParam();
+  loader.assign(row.loaderSize, 0xC3);
   if (row.sendId) RomSendsId();
   channel->failWriteAt = row.failWrite;
   if (row.ping.magic != 0) LoaderAnswers(row.ping);
@@ -131,21 +136,24 @@
   Lines expected{texts::kWaitingForDevice, texts::kLoadingBootCode};
   expected.insert(expected.end(), row.lines.begin(), row.lines.end());
   EXPECT_EQ(owner.Lines(), expected);
+  EXPECT_EQ(channel->writeCalls, row.writeCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BootFailureTest,
     ::testing::Values(
-        FailureRow{"AsicId", -1, false, {}, {texts::kAsicIdFailed}},
-        FailureRow{"FlashCommand", 0, true, {}, {texts::kFlashCommandFailed}},
-        FailureRow{"SizeCommand", 1, true, {}, {texts::kSizeCommandFailed}},
-        FailureRow{"Loader", 2, true, {}, {texts::kBootCodeSendFailed}},
-        FailureRow{"PingWrite", 3, true, {}, {texts::kWriteFailed, texts::kBootCodeNotRunning}},
-        FailureRow{"PingRead", -1, true, {}, {texts::kReadFailed, texts::kBootCodeNotRunning}},
+        FailureRow{"AsicId", -1, false, {}, {texts::kAsicIdFailed}, 0},
+        FailureRow{"FlashCommand", 0, true, {}, {texts::kFlashCommandFailed}, 1},
+        FailureRow{"SizeCommand", 1, true, {}, {texts::kSizeCommandFailed}, 2},
+        FailureRow{"Loader", 2, true, {}, {texts::kBootCodeSendFailed}, 3},
+        // The first chunk goes through and the second fails: the loader's line, and no ping.
+        FailureRow{"LoaderSecondChunk", 3, true, {}, {texts::kBootCodeSendFailed}, 4, 70000},
+        FailureRow{"PingWrite", 3, true, {}, {texts::kWriteFailed, texts::kBootCodeNotRunning}, 4},
+        FailureRow{"PingRead", -1, true, {}, {texts::kReadFailed, texts::kBootCodeNotRunning}, 4},
         FailureRow{"PingWrong", -1, true, {COMMAND_MAGIC, REPORT_CRC, 0, 0},
-                   {texts::kNotRecognized, texts::kBootCodeNotRunning}},
+                   {texts::kNotRecognized, texts::kBootCodeNotRunning}, 4},
         FailureRow{"PingDataMagic", -1, true, {DATA_MAGIC, REPORT_ACK, 0, 0},
-                   {texts::kNotRecognized, texts::kBootCodeNotRunning}}),
+                   {texts::kNotRecognized, texts::kBootCodeNotRunning}, 4}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BootFixture, StopWhileWaitingReturnsSilentlyAndClearsTheFlag) {
